When a step in the create-local dialog tests goes wrong, the run says too little about it. If the dialog never opens or a select is missing, the test keeps going and dereferences a null pointer, so a crash hides the failed step. If a label text is missing, the report only says "false". We want a test to end at the step that failed, and the failure to name that step or list the texts the dialog really shows. A version search that ends on a different row should also fail right there. All present checks must stay.

The helpers `open_dialog` and `choose` are void functions built from `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in `choose` says so: the calling test records the failure and runs on. The tests call both helpers as plain statements, so a test that has not got its dialog open simply continues with the next line.

That next line is often unsafe. In the Vanilla test and the loader-status test, `open_dialog(ui)` is followed by `select_of(ui, "create-local-game-version")` and then by a wait whose lambda calls `versions->isVisible()`. No null check stands between them. Take a run in which the palette does not open. The helper records a failed `ASSERT_TRUE`, `ui.find` finds no select, `qobject_cast` of null gives null, and the lambda dereferences it. The process dies, which takes any later test in the same executable with it.

The same pattern recurs in smaller forms. `ui.find("submit-create-local")->isEnabled()` is written four times without a check. `has_folder` dereferences `main_view(ui)`, and the comment above `main_view` admits it. The first test reads `main_view(ui)->state()` directly and calls `clear()` on an unchecked cast of the name field. Only the first test guards its selects with `ASSERT_NE`.

I want both helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. A failed step then ends the test at the call, and the message says which step it was. `ASSERT_NO_FATAL_FAILURE` around the void helpers would stop the test as well, and with fewer changes. However, it would still report a bare false condition from inside the helper, and the next person to call a helper could forget the macro without any sign in its signature. A plain `bool` would match the harness's own style, but `wait_for` only tells whether its condition holds, so the reason for a timeout would be lost.

Inside each helper I build one `AssertionFailure()` at the top and stream the reason into it at the point of return. This keeps most steps on a single line. Related steps share a message where telling them apart gains little. For example, typing the query and pressing enter count together as the palette taking no query, since the harness already fails the test itself when `type` names no widget.

For the selects I add `shown_select`, which looks up the pointer, waits until the select is visible and has a choice, and returns null with a recorded failure otherwise. Each wait of this kind in the tests has the same shape, so the null check lives in one place. The lookup happens once, before the wait, as it does now. Repeating it inside the lambda would make `find` record a failure on every round while a select is absent.

The callers assert on the returned pointer with `ASSERT_NE`. Where a test does not use the select afterwards, as with the version select in the Vanilla test and in the reload test, the call goes straight into the assertion and no variable remains. The tests that go on to read rows or the selected text keep their `versions` and `loaders` variables.

The submit button needs more care, because two of its checks expect it to be disabled. A helper that returns false for a missing button would satisfy `EXPECT_FALSE` for the wrong reason. That is acceptable here only because `find` fails the test itself when the id names no widget or more than one. The test therefore still fails, and it no longer crashes. I state this in a comment beside `submit_enabled`, since the reasoning is easy to doubt when reading a call.

`choose` can also check more than it does. Today it confirms the first row of the search and leaves it to the caller to look at the result. The first test does look at once, while the Vanilla test calls `choose(ui, "create-local-game-version", "1.20.1")` and moves on to the Fabric tab. Suppose the search put another row first, say a pre-release with 1.20.1 in its name. Under the present lines that test would pass the choice and then wait for a loader list the fake serves for 1.20.1 alone. With the check, `choose` fails at once and prints both the row shown and the text searched for.

This extra check is safe with the program as it stands. The first test already expects `selected_text()` to be "1.20.1" directly after the same search, and the loader-status test expects "24w40a" after searching for that snapshot. The existing comment also says the choice is taken once the search field is gone, so no additional wait is needed. I keep the explicit `EXPECT_EQ` lines in the tests, because they document what each scenario is about.

`dialog_shows` and `dialog_shows_part` have a different weakness: they do not crash, but they explain nothing. If the folder line reads "Folder name: taken" where the test expects "Folder name: taken-2", the present report gives the expression and the value false. I let both functions collect the visible label texts through a shared `dialog_texts`. On failure they return a message with the wanted text and each text found. In that example the report would contain "Folder name: taken", which points directly at the numbering.

The matching itself must not change. Hidden labels stay excluded, the first function still compares whole texts and the second still looks for a part, such as "500" in the reload test. Converting to `std::string` before comparing does not matter for these texts, since both sides go through the same UTF-8 conversion, the Russian ones included. When the dialog is missing, the list is empty and `find` has already recorded why.

`has_folder` now returns false when the launcher is missing. It runs inside `wait_for`, so a launcher that vanished would make `find` record its failure on each round until the timeout. That is noisy, but it is still better than a null dereference, and it can only happen in a run that has already gone wrong. In the language loops, a failed `ASSERT_TRUE` ends the whole test, so the second language does not run after a failure in the first. The direct assertions in those loops behave this way already, and `SCOPED_TRACE` names the language concerned.

A passing run should behave as before: the same clicks, the same waits and the same order of requests. The only additional work is one more lookup of the select at the end of `choose`. This matters for the loader-status test, whose loading-state checks rely on the 1500 ms delay of the Forge answer, and no new wait falls between the click on that tab and those checks. To confirm the failure side, it is enough to break one step locally, for instance by altering the palette query, and to check that the test stops at `open_dialog` with its message.

@@ -56,8 +56,7 @@
                           {.body = GameServicesFake::fabric_profile_0_19_3()});
 }
 
-// Null when the id is not found exactly once or names another class. has_folder() dereferences the
-// result unchecked, so it needs the launcher on screen.
+// Null when the id is not found exactly once or names another class; the callers check for it.
 frontend::InstancesPage* main_view(const UiHarness& ui) {
   return qobject_cast<frontend::InstancesPage*>(ui.find("launcher"));
 }
@@ -66,6 +65,28 @@
 // show. The pointer is good only while the dialog lives.
 frontend::component::SearchableSelect* select_of(const UiHarness& ui, std::string_view id) {
   return qobject_cast<frontend::component::SearchableSelect*>(ui.find(id));
+}
+
+// The select once it shows and has a choice. Null, with a failure recorded, when that does not
+// happen, so a test asserts on the pointer before it reads the select.
+frontend::component::SearchableSelect* shown_select(UiHarness& ui, std::string_view id) {
+  auto* select = select_of(ui, id);
+  if (select == nullptr) {
+    ADD_FAILURE() << id << " names no single select";
+    return nullptr;
+  }
+  if (!ui.wait_for([&] { return select->isVisible() && select->has_choice(); })) {
+    ADD_FAILURE() << id << " did not show with a choice";
+    return nullptr;
+  }
+  return select;
+}
+
+// A missing button counts as disabled, but find() has recorded a failure by then, so an
+// EXPECT_FALSE on the result cannot hide it.
+bool submit_enabled(const UiHarness& ui) {
+  QWidget* submit = ui.find("submit-create-local");
+  return submit != nullptr && submit->isEnabled();
 }
 
 // Every row of the select, section by section.
@@ -86,27 +107,44 @@
 }
 
 // The visible texts of the dialog's labels.
-bool dialog_shows(const UiHarness& ui, const QString& text) {
+std::vector<std::string> dialog_texts(const UiHarness& ui) {
+  std::vector<std::string> texts;
   // find() has already recorded a failure if there is not exactly one such dialog; the null check
   // only keeps the test from crashing.
   QWidget* dialog = ui.find("create-local-dialog");
-  if (dialog == nullptr) return false;
+  if (dialog == nullptr) return texts;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
     // Hidden labels are left out, since they may still carry a text from an earlier state.
-    if (label->isVisible() && label->text() == text) return true;
-  }
-  return false;
+    if (label->isVisible()) texts.push_back(label->text().toStdString());
+  }
+  return texts;
+}
+
+// The failure for a text looked for in vain, with the texts that the dialog shows.
+::testing::AssertionResult text_missing(const QString& wanted,
+                                        const std::vector<std::string>& texts) {
+  auto result = ::testing::AssertionFailure()
+                << "\"" << wanted.toStdString() << "\" is not among the dialog's texts:";
+  for (const std::string& text : texts) result << "\n  \"" << text << "\"";
+  return result;
+}
+
+// Holds when a visible label of the dialog has exactly this text.
+::testing::AssertionResult dialog_shows(const UiHarness& ui, const QString& text) {
+  const auto texts = dialog_texts(ui);
+  if (contains(texts, text.toStdString())) return ::testing::AssertionSuccess();
+  return text_missing(text, texts);
 }
 
 // For messages of which only a part is fixed, such as an error that names the HTTP status within
 // translated words.
-bool dialog_shows_part(const UiHarness& ui, const QString& part) {
-  QWidget* dialog = ui.find("create-local-dialog");
-  if (dialog == nullptr) return false;
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (label->isVisible() && label->text().contains(part)) return true;
-  }
-  return false;
+::testing::AssertionResult dialog_shows_part(const UiHarness& ui, const QString& part) {
+  const auto texts = dialog_texts(ui);
+  const std::string wanted = part.toStdString();
+  for (const std::string& text : texts) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return text_missing(part, texts);
 }
 
 // Once the layouts have taken the last texts.
@@ -120,8 +158,10 @@
 // Reads the interface's own list, not the disk: true means the backend's event has arrived and
 // been applied.
 bool has_folder(const UiHarness& ui, std::string_view folder) {
+  const auto* launcher = main_view(ui);
+  if (launcher == nullptr) return false;
   return std::ranges::any_of(
-      main_view(ui)->context().instances->instances(),
+      launcher->context().instances->instances(),
       [&](const bridge::InstanceView& view) { return view.folder_name == folder; });
 }
 
@@ -132,34 +172,46 @@
   return item == nullptr ? 0 : item->item().count.value_or(0);
 }
 
-// Opens the select, searches and confirms the first row, as a user does.
-void choose(UiHarness& ui, std::string_view id, std::string_view query) {
-  // A failed ASSERT returns from this helper only; the calling test records the failure and runs
-  // on. The same holds for open_dialog().
-  ASSERT_TRUE(ui.click(id));
+// Opens the select, searches and confirms the first row, as a user does; holds when the select
+// then shows the very text searched for. The result names the step that failed, so tests wrap the
+// call in ASSERT_TRUE and end there. The same goes for open_dialog().
+::testing::AssertionResult choose(UiHarness& ui, std::string_view id, std::string_view query) {
+  auto failure = ::testing::AssertionFailure() << id << " ";
+  if (!ui.click(id)) return failure << "takes no click";
   // The search field's id derives from the select's: "create-local-game-version" gives
   // "create-local-game-version-search".
   const std::string search = std::string(id) + "-search";
-  ASSERT_TRUE(ui.wait_for([&] { return ui.visible(search); }));
-  ASSERT_TRUE(ui.type(search, query));
-  ASSERT_TRUE(ui.key("enter"));
-  // Once the search field is gone the choice has been taken, so callers read `selected_text()`
-  // straight after this.
-  ASSERT_TRUE(ui.wait_for([&] { return !ui.visible(search); }));
+  if (!ui.wait_for([&] { return ui.visible(search); })) return failure << "opens no search field";
+  if (!ui.type(search, query) || !ui.key("enter")) return failure << "takes no search";
+  // Once the search field is gone the choice has been taken, so `selected_text()` can be read
+  // straight after this, here and in the callers.
+  if (!ui.wait_for([&] { return !ui.visible(search); })) return failure << "keeps its popup open";
+  auto* select = select_of(ui, id);
+  if (select == nullptr) return failure << "names no single select";
+  const std::string chosen = select->selected_text().toStdString();
+  if (chosen == query) return ::testing::AssertionSuccess();
+  return failure << "shows \"" << chosen << "\" after a search for \"" << query << "\"";
 }
 
 // Ctrl-k, "Create local instance", Enter.
-void open_dialog(UiHarness& ui, bool russian = false) {
-  ASSERT_TRUE(ui.wait_for([&] { return ui.visible("launcher"); }));
+::testing::AssertionResult open_dialog(UiHarness& ui, bool russian = false) {
+  auto failure = ::testing::AssertionFailure();
+  if (!ui.wait_for([&] { return ui.visible("launcher"); })) return failure << "no launcher shows";
   // The harness sends keys to whatever has the focus, so the launcher must hold it before ctrl-k.
   ui.find("launcher")->setFocus();
-  ASSERT_TRUE(ui.key("ctrl-k"));
-  ASSERT_TRUE(ui.wait_for([&] { return ui.visible("command-palette-query"); }));
+  if (!ui.key("ctrl-k") || !ui.wait_for([&] { return ui.visible("command-palette-query"); })) {
+    return failure << "ctrl-k opened no command palette";
+  }
   // The query has to match the command's title in the interface language, so `russian` must agree
   // with the language given to the harness.
-  ASSERT_TRUE(ui.type("command-palette-query", russian ? "Создать локальный" : "Create local"));
-  ASSERT_TRUE(ui.key("enter"));
-  ASSERT_TRUE(ui.wait_for([&] { return ui.visible("create-local-dialog"); }));
+  if (!ui.type("command-palette-query", russian ? "Создать локальный" : "Create local") ||
+      !ui.key("enter")) {
+    return failure << "the command palette took no query";
+  }
+  if (!ui.wait_for([&] { return ui.visible("create-local-dialog"); })) {
+    return failure << "the command palette opened no create-local dialog";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UiCreateLocal, AFabricInstanceIsCreatedFromThePalette) {
@@ -182,14 +234,13 @@
     // The routes and the folder above have to be in place by now, because this launches the
     // backend.
     ui.start();
-    open_dialog(ui, russian);
-    QWidget* name = ui.find("instance-name-input");
+    ASSERT_TRUE(open_dialog(ui, russian));
+    auto* name = qobject_cast<QLineEdit*>(ui.find("instance-name-input"));
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->hasFocus());
     ASSERT_TRUE(ui.wait_for([&] { return services.server().request_count(kManifestPath) == 1; }));
-    auto* versions = select_of(ui, "create-local-game-version");
+    auto* versions = shown_select(ui, "create-local-game-version");
     ASSERT_NE(versions, nullptr);
-    ASSERT_TRUE(ui.wait_for([&] { return versions->isVisible() && versions->has_choice(); }));
     // The latest release is chosen; snapshots stay out until asked for.
     EXPECT_EQ(versions->selected_text(), "26.2");
     EXPECT_FALSE(contains(rows_of(*versions), "24w40a"));
@@ -200,17 +251,16 @@
     EXPECT_TRUE(dialog_shows(ui, russian ? "Имя папки: taken-2" : "Folder name: taken-2"));
     // `type` adds to what the field holds; without clearing, the name would become "TakenMy
     // instance".
-    qobject_cast<QLineEdit*>(name)->clear();
+    name->clear();
     ASSERT_TRUE(ui.type("instance-name-input", "My instance"));
     EXPECT_TRUE(dialog_shows(ui, russian ? "Имя папки: my-instance" : "Folder name: my-instance"));
 
     // Must come before the loader tab, as the fake has a Fabric list for this game version only.
-    choose(ui, "create-local-game-version", "1.20.1");
+    ASSERT_TRUE(choose(ui, "create-local-game-version", "1.20.1"));
     EXPECT_EQ(versions->selected_text(), "1.20.1");
     ASSERT_TRUE(ui.click("create-local-loader-tab-1"));
-    auto* loaders = select_of(ui, "create-local-loader-version");
+    auto* loaders = shown_select(ui, "create-local-loader-version");
     ASSERT_NE(loaders, nullptr);
-    ASSERT_TRUE(ui.wait_for([&] { return loaders->isVisible() && loaders->has_choice(); }));
     // Choosing the version and then the tab must lead to a single request for the list.
     EXPECT_EQ(services.server().request_count(GameServicesFake::fabric_list_path("1.20.1")), 1u);
     const auto loader_rows = rows_of(*loaders);
@@ -222,12 +272,14 @@
 
     // Taken before the submit, since the check below looks for exactly one more.
     const std::size_t locals = local_count(ui);
-    ASSERT_TRUE(ui.find("submit-create-local")->isEnabled());
+    ASSERT_TRUE(submit_enabled(ui));
     ASSERT_TRUE(ui.click("submit-create-local"));
     // The harness treats widgets of a closing dialog as gone, so this holds as soon as the closing
     // begins.
     EXPECT_TRUE(ui.wait_for([&] { return !ui.visible("create-local-dialog"); }));
-    EXPECT_FALSE(main_view(ui)->state().create_local_open);
+    const auto* launcher = main_view(ui);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_FALSE(launcher->state().create_local_open);
     EXPECT_TRUE(ui.wait_for([&] { return local_count(ui) == locals + 1; }));
     EXPECT_TRUE(ui.wait_for([&] { return has_folder(ui, "my-instance"); }));
     // The backend builds the instance from the chosen loader's profile. (Its files then stop at
@@ -251,14 +303,13 @@
   UiHarness ui(options_with(services, "en_US.UTF-8"));
   ui.server().serve(std::string(kCatalogPath), {.status = 404});
   ui.start();
-  open_dialog(ui);
-  auto* versions = select_of(ui, "create-local-game-version");
-  ASSERT_TRUE(ui.wait_for([&] { return versions->isVisible() && versions->has_choice(); }));
+  ASSERT_TRUE(open_dialog(ui));
+  ASSERT_NE(shown_select(ui, "create-local-game-version"), nullptr);
   ASSERT_TRUE(ui.type("instance-name-input", "Plain"));
-  choose(ui, "create-local-game-version", "1.20.1");
+  ASSERT_TRUE(choose(ui, "create-local-game-version", "1.20.1"));
   ASSERT_TRUE(ui.click("create-local-loader-tab-1"));
-  auto* loaders = select_of(ui, "create-local-loader-version");
-  ASSERT_TRUE(ui.wait_for([&] { return loaders->isVisible() && loaders->has_choice(); }));
+  auto* loaders = shown_select(ui, "create-local-loader-version");
+  ASSERT_NE(loaders, nullptr);
   // Back to Vanilla: the dialog still sends the Fabric version; the instance has no loader.
   ASSERT_TRUE(ui.click("create-local-loader-tab-0"));
   ASSERT_TRUE(ui.wait_for([&] { return !loaders->isVisible(); }));
@@ -296,30 +347,30 @@
       {.body = read_file(generate::test_support::upstream_fixture("forge/maven-metadata.json")),
        .delay = 1500ms});
   ui.start();
-  open_dialog(ui);
-  auto* versions = select_of(ui, "create-local-game-version");
-  ASSERT_TRUE(ui.wait_for([&] { return versions->isVisible() && versions->has_choice(); }));
+  ASSERT_TRUE(open_dialog(ui));
+  auto* versions = shown_select(ui, "create-local-game-version");
+  ASSERT_NE(versions, nullptr);
   ASSERT_TRUE(ui.type("instance-name-input", "Modded"));
   // The row count without snapshots, the baseline for both toggles at the end.
   const std::size_t releases = rows_of(*versions).size();
-  choose(ui, "create-local-game-version", "1.20.1");
+  ASSERT_TRUE(choose(ui, "create-local-game-version", "1.20.1"));
 
   ASSERT_TRUE(ui.click("create-local-loader-tab-2"));
   // Checked without a wait: the click has already run the interface's events, and the delayed
   // Forge answer is still pending. With no version to choose yet, the submit stays disabled.
   EXPECT_TRUE(dialog_shows(ui, "Loader version is required for Forge and NeoForge"));
-  EXPECT_FALSE(ui.find("submit-create-local")->isEnabled());
+  EXPECT_FALSE(submit_enabled(ui));
   ui.screenshot("forge-loading");
   // Leaves the Forge tab while its list is pending, so that late answer must not fill the Fabric
   // select.
   ASSERT_TRUE(ui.click("create-local-loader-tab-1"));
   EXPECT_TRUE(dialog_shows(ui, "Loading loader versions..."));
-  EXPECT_FALSE(ui.find("submit-create-local")->isEnabled());
-  auto* loaders = select_of(ui, "create-local-loader-version");
-  ASSERT_TRUE(ui.wait_for([&] { return loaders->isVisible() && loaders->has_choice(); }));
+  EXPECT_FALSE(submit_enabled(ui));
+  auto* loaders = shown_select(ui, "create-local-loader-version");
+  ASSERT_NE(loaders, nullptr);
   // Kept to compare with after the stray answer below.
   const auto rows = rows_of(*loaders);
-  EXPECT_TRUE(ui.find("submit-create-local")->isEnabled());
+  EXPECT_TRUE(submit_enabled(ui));
 
   // An answer to a request no longer pending changes nothing.
   bridge::send_backend_event(
@@ -339,7 +390,7 @@
   ASSERT_TRUE(ui.wait_for([&] { return rows_of(*versions).size() > releases; }));
   EXPECT_TRUE(contains(rows_of(*versions), "24w40a"));
   EXPECT_EQ(versions->selected_text(), "1.20.1");
-  choose(ui, "create-local-game-version", "24w40a");
+  ASSERT_TRUE(choose(ui, "create-local-game-version", "24w40a"));
   EXPECT_EQ(versions->selected_text(), "24w40a");
   // The second click takes the snapshots out again, and with them the chosen 24w40a, so the choice
   // falls back to 26.2.
@@ -362,7 +413,7 @@
     UiHarness ui(options_with(services, lang));
     ui.server().serve(std::string(kCatalogPath), {.status = 404});
     ui.start();
-    open_dialog(ui, russian);
+    ASSERT_TRUE(open_dialog(ui, russian));
     ASSERT_TRUE(ui.wait_for([&] { return ui.visible("reload-local-create-versions"); }));
     // `visible` is used because it returns false for a missing widget, where `find` would record a
     // failure.
@@ -374,8 +425,7 @@
     EXPECT_FALSE(ui.visible("reload-local-create-versions"));
     EXPECT_FALSE(ui.visible("create-local-game-version"));
     ui.screenshot("loading-" + suffix);
-    auto* versions = select_of(ui, "create-local-game-version");
-    ASSERT_TRUE(ui.wait_for([&] { return versions->isVisible() && versions->has_choice(); }));
+    ASSERT_NE(shown_select(ui, "create-local-game-version"), nullptr);
     // One failed request and one from the click: the dialog must not have retried by itself.
     EXPECT_EQ(services.server().request_count(kManifestPath), 2u);
   }
